The audio round-trip tests join the output of all encoder calls into one stream before they look at it. The container writers store each call's output separately, so they depend on details the tests miss: correct length prefixes and ADTS headers on AAC records, the right number of records per buffer, and flushed MP3 buffers that end on a frame boundary. A fault there can vanish once the pieces are joined. The tests should check this layout call by call, and also show that the AAC bytes do not depend on how the PCM is split into buffers.

`encodeAll` is the helper that feeds PCM to an `AudioEncoder` and collects what comes back. At present its `take` lambda appends each call's output to `e.stream`, and for AAC it strips the two-byte length prefix and counts the record. After that, nothing remembers which `encode()` call produced which bytes. The tests then work on a single joined elementary stream.

That is enough for a decoder, but not for the code that consumes the encoder. The FLV and SWF writers store every buffer's output as its own tag, which is why `Mp3Framing::FlushEachBuffer` exists. If a flushed call stopped in the middle of a frame and the next call began with the remainder, the joined stream would be byte for byte correct and any decoder would accept it, while each stored tag would be broken.

A small example shows this. Take a 24 kbit/s MP3 stream at 22050 Hz, where an unpadded frame is 72000 * 24 / 22050 = 78 bytes. If one call returned 200 bytes, it would hold two such frames and 44 bytes of a third. Today those 200 bytes are inserted into `e.stream` and the next call's output follows, so the split leaves no trace. With a frame walk over that call alone, the third header announces at least 78 bytes where only 44 remain, and the test fails at that offset.

The AAC branch has a different weakness. The loop in `take` trusts the prefix completely: it reads `len`, copies `len` bytes and moves on. Suppose a call wrote 302 bytes and the prefix said 400. The loop would copy 400 bytes, 100 of them past what was written, advance `at` to 402, leave the loop because 402 is not below 302, and count one record. No check in the loop objects. I want a prefix like that to be reported where it occurs, instead of perhaps surfacing later as a decoder error.

The record walk therefore becomes its own helper, `appendAacRecords`. It stops with a failure when fewer than nine bytes remain, since a prefix and a header do not fit in less, and when the stated length does not exceed the seven header bytes or runs past the end of the call's output. It also compares each length with `aacMaxFrameBytes`, the limit that the AAC encoder declares for its frames.

For each record, `checkAdtsHeader` reads the header fields directly. It expects the sync bytes 0xFF 0xF9, the LC profile, the sample rate index, the channel count, a frame length equal to the prefix, and a single raw data block. Comparing the embedded length with the prefix is the important part, because these are two independent statements of the same size, and a writer uses one while a demuxer of the raw stream uses the other. The rate index needs only three values, 3 for 48000 Hz, 4 for 44100 Hz and 5 for 32000 Hz, because those are the rates the AAC encoder accepts.

Counting records per call belongs in `encodeAll` itself, since it knows the offset `at` and the size `n` of every buffer. A buffer should yield as many records as chunks it completes, which is `(at + n) / chunkBytes - at / chunkBytes`, and `pendingBytes()` should then be the remainder. Placing this in the helper means that the AAC tests that go through it get the check without repeating the arithmetic.

With one second of mono PCM at 32000 Hz the input is 64000 bytes and a chunk is 2048 bytes. Buffers of 8192 bytes give seven full buffers of four records each, then a last buffer of 6656 bytes with three records and 512 bytes kept. Finishing yields one padded chunk plus two records for the 2048-sample delay, so 34 in total. With 777-byte buffers the first two calls yield nothing, and the third reaches 2331 bytes, giving one record with 283 bytes pending. The present lines accept any distribution of the 34 records over the calls.

Those two runs should also produce identical bytes, because the encoder receives the same chunks in the same order. The new `AacRecords` test encodes the same tone with four buffer sizes, including sizes that are not whole chunks, and compares the streams with the first. A byte lost or repeated where two buffers meet within a chunk would change the stream. This assumes that the AAC encoder is deterministic for equal input within one process, which is probably a safe assumption for a software encoder with fixed settings.

For MP3 I need a frame walk, and I considered using the decoder for it by decoding each call's output separately. That would blur the result, because MP3 decoders resynchronise and may drop or conceal a partial frame, so a boundary error could turn into a slightly different sample count. Parsing the four header bytes gives an exact answer. `parseMp3Header` covers MPEG-1, MPEG-2 and MPEG-2.5 layer III, and it treats free-format and reserved values as invalid by returning zero bytes.

The framing mode decides how the walk is applied. In `Continuous` mode frames may straddle calls, so a per-call check would be wrong there, and only the finished stream has to consist of whole frames. In `FlushEachBuffer` mode each call's range is walked on its own, using the offsets in `callEnds`. In both modes each frame must carry a CRC, match the capture's rate and channel count, and keep one bit rate throughout, because the MP3 back end is documented as constant bit rate with a CRC.

`expectMp3Framing` is useful in the existing MP3 tests as well as in a dedicated one. The round-trip test gets it as the counterpart of its AAC packet count. In the `ffmpeg` test it runs before the availability check, but the first case there is AAC, so on a machine where that test skips, the framing of its MP3 cases is not examined. The fallback test benefits too, since it opens the encoder with flushing.

The dedicated `Mp3FlushedBuffers` test uses noise, because noise probably puts more varied demands on the bit reservoir than a steady tone, and the reservoir is what a flush has to settle. I use buffers of a fifth of a second and feed a whole number of them, so that no tiny last buffer obscures what is being tested. Each buffer must also produce some output, because a fifth of a second is longer than a layer III frame at these rates.

The existing thresholds and decoder comparisons stay as they are. The bit rate calculation subtracts seven bytes per record, and it can now use the same header size constant as the record walk. When a check fails, the message should give the record number or byte offset, since a bare mismatch inside a shared helper would be hard to trace back to a particular buffer.

@@ -20,26 +20,124 @@
 struct Encoded {
     std::vector<uint8_t> stream; // MP3 frames, or ADTS frames with the length prefixes removed
     int records = 0;
+    std::vector<size_t> callEnds; // stream size after each encode() call, then after finish()
 };
+
+constexpr int kAdtsHeaderBytes = 7;
+
+// Checks the fields of one ADTS header against the open encoder and the
+// length that the record's prefix states.
+void checkAdtsHeader(const AudioEncoder& enc, const uint8_t* h, int len)
+{
+    const int rateIndex = enc.sampleRate() == 48000 ? 3 : enc.sampleRate() == 44100 ? 4 : 5;
+    EXPECT_EQ(0xFF, int(h[0]));
+    EXPECT_EQ(0xF9, int(h[1])); // MPEG-2, layer 0, no CRC
+    EXPECT_EQ(AudioEncoder::kAacObjectType - 1, h[2] >> 6);
+    EXPECT_EQ(rateIndex, (h[2] >> 2) & 15);
+    EXPECT_EQ(enc.channels(), ((h[2] & 1) << 2) | (h[3] >> 6));
+    EXPECT_EQ(len, ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5));
+    EXPECT_EQ(0, h[6] & 3); // one raw data block
+}
+
+// Appends the ADTS frames of the n bytes of records in out to stream, without
+// their length prefixes. Returns the number of records; stops at a broken one.
+int appendAacRecords(const AudioEncoder& enc, const std::vector<uint8_t>& out, int n, std::vector<uint8_t>& stream)
+{
+    int records = 0;
+    for (int at = 0; at < n; ++records) {
+        if (n - at < 2 + kAdtsHeaderBytes) {
+            ADD_FAILURE() << "record " << records << " is cut short, bytes left: " << (n - at);
+            return records;
+        }
+        const int len = out[size_t(at)] | out[size_t(at) + 1] << 8;
+        if (len <= kAdtsHeaderBytes || len > n - at - 2) {
+            ADD_FAILURE() << "record " << records << " states length " << len << ", bytes left: " << (n - at - 2);
+            return records;
+        }
+        EXPECT_LE(len, aacMaxFrameBytes(enc.channels())) << "record " << records;
+        const uint8_t* frame = out.data() + at + 2;
+        checkAdtsHeader(enc, frame, len);
+        stream.insert(stream.end(), frame, frame + len);
+        at += len + 2;
+    }
+    return records;
+}
+
+struct Mp3Frame {
+    int bytes = 0; // whole frame with its header; 0 when the header is not valid
+    int kbps = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    bool crc = false;
+};
+
+// Reads the 4-byte header of an MPEG audio layer III frame.
+Mp3Frame parseMp3Header(const uint8_t* h)
+{
+    static constexpr int kKbps[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}; // MPEG-1
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    Mp3Frame f;
+    const bool sync = h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
+    const int version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const bool layer3 = ((h[1] >> 1) & 3) == 1;
+    const int bitrateIndex = h[2] >> 4;
+    const int rateIndex = (h[2] >> 2) & 3;
+    if (!sync || !layer3 || version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return f;
+    const bool mpeg1 = version == 3;
+    f.kbps = kKbps[mpeg1 ? 1 : 0][bitrateIndex];
+    f.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    f.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    f.crc = (h[1] & 1) == 0;
+    f.bytes = (mpeg1 ? 144000 : 72000) * f.kbps / f.sampleRate + ((h[2] >> 1) & 1);
+    return f;
+}
+
+// The MP3 stream is whole frames of one bit rate, each with a CRC, in the
+// capture's format; with FlushEachBuffer so is the output of every single call.
+void expectMp3Framing(const Encoded& e, const CaptureAudioFormat& capture, Mp3Framing framing)
+{
+    const std::vector<size_t> ends =
+        framing == Mp3Framing::FlushEachBuffer ? e.callEnds : std::vector<size_t>{e.stream.size()};
+    size_t at = 0;
+    int kbps = 0;
+    for (size_t end : ends) {
+        while (at < end) {
+            const Mp3Frame f = end - at < 4 ? Mp3Frame{} : parseMp3Header(e.stream.data() + at);
+            if (f.bytes == 0 || size_t(f.bytes) > end - at) {
+                ADD_FAILURE() << "no whole MP3 frame at byte " << at << ", output ends at " << end;
+                return;
+            }
+            if (kbps == 0)
+                kbps = f.kbps;
+            EXPECT_EQ(kbps, f.kbps) << "frame at byte " << at;
+            EXPECT_EQ(int(capture.sampleRate), f.sampleRate) << "frame at byte " << at;
+            EXPECT_EQ(int(capture.channels), f.channels) << "frame at byte " << at;
+            EXPECT_TRUE(f.crc) << "frame at byte " << at;
+            at += size_t(f.bytes);
+        }
+    }
+}
 
 // Feeds pcm in buffers of bufferBytes (the last may be shorter) and finishes.
 Encoded encodeAll(AudioEncoder& enc, const std::vector<uint8_t>& pcm, size_t bufferBytes)
 {
+    const size_t chunkBytes = size_t(aacChunkBytes(enc.channels()));
     Encoded e;
     std::vector<uint8_t> out;
+    // Appends the output of one call and returns its number of AAC records.
     auto take = [&](int n) {
-        if (n <= 0)
-            return;
-        if (!enc.isAac()) {
+        int records = 0;
+        EXPECT_LE(n, int(out.size()));
+        if (n > 0 && enc.isAac())
+            records = appendAacRecords(enc, out, n, e.stream);
+        else if (n > 0)
             e.stream.insert(e.stream.end(), out.begin(), out.begin() + n);
-            return;
-        }
-        for (int at = 0; at < n;) {
-            const int len = out[size_t(at)] | out[size_t(at) + 1] << 8;
-            e.stream.insert(e.stream.end(), out.begin() + at + 2, out.begin() + at + 2 + len);
-            at += len + 2;
-            ++e.records;
-        }
+        e.records += records;
+        e.callEnds.push_back(e.stream.size());
+        return records;
     };
     for (size_t at = 0; at < pcm.size(); at += bufferBytes) {
         const size_t n = std::min(bufferBytes, pcm.size() - at);
@@ -47,12 +145,22 @@
         out.assign(size_t(enc.maxOutputBytes(int(n))), 0);
         const int written = enc.encode(buffer.data(), out.data(), int(n), int(out.size()));
         EXPECT_GE(written, 0);
-        take(written);
+        const int records = take(written);
+        if (enc.isAac()) {
+            // One record per chunk that this buffer completes; the rest is kept.
+            EXPECT_EQ(int((at + n) / chunkBytes - at / chunkBytes), records) << "buffer at byte " << at;
+            EXPECT_EQ(int((at + n) % chunkBytes), enc.pendingBytes()) << "buffer at byte " << at;
+        }
     }
     out.assign(size_t(enc.maxOutputBytes(0)), 0);
     const int written = enc.finish(out.data(), int(out.size()));
     EXPECT_GE(written, 0);
-    take(written);
+    const int lastRecords = take(written);
+    if (enc.isAac()) {
+        // The kept partial chunk, then the silence that covers the delay.
+        const int partial = pcm.size() % chunkBytes != 0 ? 1 : 0;
+        EXPECT_EQ(partial + enc.outputDelaySamples() / kAacFrameSamples, lastRecords);
+    }
     return e;
 }
 
@@ -90,6 +198,8 @@
     EXPECT_EQ(channels, d.channels);
     if (aac) {
         EXPECT_EQ(d.packets, e.records);
+    } else {
+        expectMp3Framing(e, capture, framing);
     }
 
     // Output may only be longer than the input by the codec's delay and padding.
@@ -151,6 +261,31 @@
     }
 }
 
+// encodeAll() checks the records of every call; the coded bytes must not
+// depend on where the buffers split the sound, not even inside a sample.
+TEST(AacRecords, StreamIsTheSameForEveryBufferSize)
+{
+    for (int quality : {0, 4}) {
+        const AudioTargetFormat target = buildAudioTargetFormat(quality, OutputMp4);
+        const CaptureAudioFormat capture = captureFormatFor(target);
+        const size_t chunk = size_t(aacChunkBytes(capture.channels));
+        // 31.25 chunks, so finish() has a partial chunk to complete.
+        const std::vector<uint8_t> pcm = makeTonePcm(32000, capture.channels, 32000, kToneHz, kToneAmplitude);
+        const size_t bufferSizes[] = {4 * chunk, chunk, chunk / 2 + 1, 777};
+        std::vector<uint8_t> reference;
+        for (size_t bufferBytes : bufferSizes) {
+            AudioEncoder enc;
+            ASSERT_EQ(1, enc.open(capture, target, Mp3Framing::Continuous));
+            ASSERT_TRUE(enc.isAac());
+            const Encoded e = encodeAll(enc, pcm, bufferBytes);
+            ASSERT_FALSE(e.stream.empty());
+            if (reference.empty())
+                reference = e.stream;
+            EXPECT_TRUE(reference == e.stream) << "quality " << quality << ", buffers of " << bufferBytes << " bytes";
+        }
+    }
+}
+
 TEST(AacBandwidth, TwentyKilohertzLimitHoldsAtTheHighestRate)
 {
     AudioTargetFormat target = buildAudioTargetFormat(4, OutputMp4);
@@ -184,7 +319,7 @@
         const std::vector<uint8_t> pcm = makeNoisePcm(32000, capture.channels, 32000 * seconds, 0.3, 11);
         const Encoded e = encodeAll(enc, pcm, size_t(4 * aacChunkBytes(capture.channels)));
         // Raw AAC bits only: the ADTS headers are not stored by the MP4 and FLV writers.
-        const double kbps = double(e.stream.size() - size_t(7 * e.records)) * 8 / seconds / 1000;
+        const double kbps = double(e.stream.size() - size_t(kAdtsHeaderBytes * e.records)) * 8 / seconds / 1000;
         std::printf("[ figures  ] level %d: target %d kbit/s, measured %.1f kbit/s on noise\n", quality,
                     enc.aacBitrateKbps(), kbps);
         EXPECT_NEAR(enc.aacBitrateKbps(), kbps, enc.aacBitrateKbps() * 0.25);
@@ -210,11 +345,39 @@
         const std::vector<uint8_t> pcm =
             makeTonePcm(int(capture.sampleRate), capture.channels, int(capture.sampleRate), 1000, 0.5);
         const Encoded e = encodeAll(enc, pcm, capture.avgBytesPerSecond / 5);
+        if (!enc.isAac())
+            expectMp3Framing(e, capture, c.framing);
         bool available = true;
         const std::string errors = ffmpegDecodeErrors(e.stream, c.format, &available);
         if (!available)
             GTEST_SKIP() << "no ffmpeg program";
         EXPECT_EQ("", errors) << c.format << " level " << c.quality;
+    }
+}
+
+// The SWF writer stores each buffer's output as its own tag, so each must
+// hold whole frames, and at least one of them.
+TEST(Mp3FlushedBuffers, EachBufferYieldsWholeFrames)
+{
+    for (int quality : {1, 4}) {
+        const AudioTargetFormat target = buildAudioTargetFormat(quality, OutputSwf);
+        const CaptureAudioFormat capture = captureFormatFor(target);
+        AudioEncoder enc;
+        ASSERT_EQ(1, enc.open(capture, target, Mp3Framing::FlushEachBuffer));
+        ASSERT_EQ(AudioEncoder::Backend::Mp3, enc.backend());
+        const int channels = capture.channels;
+        const int buffers = 10;
+        const int bufferFrames = int(capture.sampleRate) / 5;
+        const std::vector<uint8_t> pcm =
+            makeNoisePcm(int(capture.sampleRate), channels, buffers * bufferFrames, 0.3, 5);
+        const Encoded e = encodeAll(enc, pcm, size_t(bufferFrames * channels * 2));
+        ASSERT_EQ(size_t(buffers) + 1, e.callEnds.size());
+        expectMp3Framing(e, capture, Mp3Framing::FlushEachBuffer);
+        size_t begin = 0;
+        for (int i = 0; i < buffers; ++i) {
+            EXPECT_GT(e.callEnds[size_t(i)], begin) << "quality " << quality << ", buffer " << i;
+            begin = e.callEnds[size_t(i)];
+        }
     }
 }
 
@@ -233,6 +396,7 @@
     EXPECT_EQ(32000, d.sampleRate);
     EXPECT_EQ(2, d.channels);
     EXPECT_NEAR(1000, peakFrequencyHz(d.channel(1), 32000), 2.0);
+    expectMp3Framing(e, capture, Mp3Framing::FlushEachBuffer);
 }
 
 } // namespace
